The camera tests cover too little of dragging while a view is chosen. The chosen-view drag test only moves the finger sideways, so nothing checks that a view rises and sinks with a vertical drag, or that a swing given to one view is gone when the next is chosen. Nor is it checked that the follow script keeps reading drags without moving the camera while another view places it. Please cover these cases. Several tests also spell out the same steady one-finger drag by hand; they should share one description of it, with their checks unchanged.

The view switcher and the follow camera share one job when the player drags. `CamScript` documents that a chosen view swings around the dinosaur and rises or sinks with the drags that the follow script reads. `CameraSmoothFollowWithRotation` documents the other half: with `followsTarget` false it goes on updating `rotationOffSet.y` and `height`, but does not move the camera. That is a contract between two scripts, and such contracts break quietly when only one side is changed.

The present drag inside the view loop starts at `{640, 400}` and adds 15 to `p.x` in each of ten frames. It ends at `{790, 400}` and never changes `p.y`. If the switcher applied the yaw part of the swing and ignored the height part, this input could not reveal it. A vertical drag in a chosen view is therefore the first case I want.

The second gap concerns the moment a view is chosen. The switcher keeps the yaw offset and height from that moment as its base, so the swing should count from there. If the base were not renewed on the next press, the next view would start already turned. The test I want compares the rig with its new anchor directly, after a swing in the previous view.

The third gap is on the follow script's own side. If it moved the camera while `followsTarget` is false, a test that runs both scripts could hide this, because the switcher also writes the rig's position. I want a scene with the follow script alone, so that any movement can come only from that script.

All three cases need a one-finger drag, and this file already writes that drag out several times. `FollowDrag`, the height limit test, the joystick test and the view loop each put finger 0 down, run a frame, then move it by a constant step and run a frame per move. Adding more copies would make the sequence harder to keep consistent, so I put it into one helper, `dragFinger`, next to the other small helpers and before the scenes.

The helper takes the engine and not a scene, because `FollowScene` and `ViewScene` are separate types and both expose `e`. It keeps the frame between the touch and the first move, which `FollowDrag` explains in a comment, and that comment moves with it. It leaves the finger down, since three of the four tests never lift it right after the moves. It returns the last position, so that the view loop can lift the finger where it ends.

The existing inputs must stay the same, and they do. For the joystick test, the present lines compute 640 plus 8 times `i + 1`, which gives 648 first and 720 last. The helper adds 8 ten times and reaches the same values, all exactly representable as floats. The height test starts at 100.5 or 700.5 and takes 15 steps of 40, which the helper reproduces with a step of `{0, step}`. The numbers of frames are unchanged as well.

I do not force every touch test into the helper. A test that adds a second finger, or that uses an unusually short frame, is about the exact order of events, and spelling that order out is its purpose. The helper is only for a steady drag by one finger at the normal frame length.

For the follow script alone, I let the scene run for one second first, which is past the 0.3 s hold. Then I set `followsTarget` to false and record the camera position, yaw offset and height. A drag of ten moves of 10 pixels to the right must lower the yaw offset. After the finger is lifted and a second has passed, ten moves of 2 pixels downward must raise the height. I use two drags and not one diagonal drag, because how the script treats a diagonal is not something this test should settle.

The camera position is then compared exactly with the recorded one. A tolerance would be wrong here: the header says the camera is not moved, so even a small drift would mean that the script still places it. I leave the rotation out, because the statement I rely on is about the camera's place.

For the vertical drag in a chosen view, I press once, wait four seconds, and record the rig's height. With a step of -15, fifteen moves take the finger from y = 400 to 175; with +15 they take it to 625. Dragging down should raise the rig and dragging up should sink it. Each direction gets its own scene, so the second does not start from a height that the first has already changed.

I check the direction and a change of more than 0.1 m, not an exact rise. The exact amount depends on the drag sensitivity and on how the lift coasts, which may be tuned without breaking the behaviour. The margin still has to be larger than what is left of the easing. The rig covers 2 x frame time per frame, which is 4 percent at 0.02 s, so after 200 frames about 0.0003 of the starting distance remains. That is millimetres for distances of some tens of metres.

For the fresh start, I swing view 1 with the 150 pixel sideways drag and let it settle. The test first requires the rig to be more than a metre from anchor 1; without that, it could pass with a drag that did nothing. Then it presses again and waits five seconds, or 250 frames, which leaves well under a ten-thousandth of the distance. The rig must be within 0.02 m of anchor 2. A base kept from the earlier press would leave it turned away from that anchor.

Both new switcher tests set the screen to 1280 by 800 before the first frame, because the drag area is computed at start and `{640, 400}` must be its middle. The new expectations rest on what the two camera headers state, together with the drag directions that the free follow probably already has checked. No production code needs to change, and the assertions in the four tests that switch to the helper stay as they are.

@@ -48,6 +48,21 @@
 // above -540, because fmod keeps the sign of a negative input.
 float yawDiff(float a, float b) {
     return std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
+}
+
+// Puts finger 0 down at `start`, then moves it by `move` in each of `moves` frames. The finger
+// stays down; its last position is returned for tests that lift it there.
+glm::vec2 dragFinger(engine::Engine& e, glm::vec2 start, glm::vec2 move, int moves) {
+    e.input().touchDown(0, start);
+    // The touch gets a frame of its own before it moves, so its starting point is seen first.
+    e.frame(kDt);
+    glm::vec2 p = start;
+    for (int i = 0; i < moves; ++i) {
+        p += move;
+        e.input().touchMove(0, p);
+        e.frame(kDt);
+    }
+    return p;
 }
 
 // ---- the follow camera ------------------------------------------------------------------------
@@ -190,15 +205,7 @@
     // Gets past the hold at the start, during which the camera does not move.
     run(s.e, 1.0f);
     const float yaw0 = s.follow->rotationOffSet.y, h0 = s.follow->height;
-    s.in().touchDown(0, c.start);
-    // The touch gets a frame of its own before it moves, so its starting point is seen first.
-    s.e.frame(kDt);
-    glm::vec2 p = c.start;
-    for (int i = 0; i < 10; ++i) {
-        p += c.move;
-        s.in().touchMove(0, p);
-        s.e.frame(kDt);
-    }
+    dragFinger(s.e, c.start, c.move, 10);
     const float dy = s.follow->rotationOffSet.y - yaw0, dh = s.follow->height - h0;
     // Changes of up to 0.001 count as none, so that rounding noise does not pass for a swing.
     auto sign = [](float v) { return v > 1e-3f ? 1.0f : (v < -1e-3f ? -1.0f : 0.0f); };
@@ -230,6 +237,23 @@
                              return n;
                          });
 
+// While another view places the camera, the follow script only reads the drags: the yaw offset and
+// the height change, for that view to swing by, and the camera itself stays exactly where it is.
+TEST(FollowCamera, ReadsDragsWithoutMovingTheCameraWhileAnotherViewPlacesIt) {
+    FollowScene s;
+    run(s.e, 1.0f);
+    s.follow->followsTarget = false;
+    const glm::vec3 before = s.camPos();
+    const float yaw0 = s.follow->rotationOffSet.y, h0 = s.follow->height;
+    const glm::vec2 end = dragFinger(s.e, {640, 400}, {10, 0}, 10);
+    EXPECT_LT(s.follow->rotationOffSet.y, yaw0);
+    s.in().touchUp(0, end);
+    run(s.e, 1.0f);
+    dragFinger(s.e, {640, 400}, {0, -2}, 10);
+    EXPECT_GT(s.follow->height, h0);
+    EXPECT_EQ(s.camPos(), before);
+}
+
 TEST(FollowCamera, HeightStaysWithinZeroToTen) {
     for (float step : {40.0f, -40.0f}) {
         FollowScene s;
@@ -237,14 +261,7 @@
         // An upward drag starts at y = 100.5 and a downward one at 700.5; 15 moves of 40 cover the
         // 600 between them. The lower start has to count as the middle of the screen, while y = 80
         // in the cases above does not.
-        s.in().touchDown(0, {640, 100.5f + (step > 0 ? 0.0f : 600.0f)});
-        s.e.frame(kDt);
-        glm::vec2 p{640, 100.5f + (step > 0 ? 0.0f : 600.0f)};
-        for (int i = 0; i < 15; ++i) {
-            p.y += step;
-            s.in().touchMove(0, p);
-            s.e.frame(kDt);
-        }
+        dragFinger(s.e, {640, 100.5f + (step > 0 ? 0.0f : 600.0f)}, {0, step}, 15);
         // Gives the swing left over after the last move time to run out, which must not carry the
         // height past its limit either.
         run(s.e, 1.0f);
@@ -294,12 +311,7 @@
     // finger lands on them.
     run(s.e, 1.0f);
     const float yaw0 = s.follow->rotationOffSet.y;
-    s.in().touchDown(0, {640, 400});  // the middle of the screen, on the stick
-    s.e.frame(kDt);
-    for (int i = 0; i < 10; ++i) {
-        s.in().touchMove(0, {640.0f + 8.0f * static_cast<float>(i + 1), 400});
-        s.e.frame(kDt);
-    }
+    dragFinger(s.e, {640, 400}, {8, 0}, 10);  // from the middle of the screen, on the stick
     // Equal and not merely close: the 80 pixel drag has to leave no trace in the offset.
     EXPECT_FLOAT_EQ(s.follow->rotationOffSet.y, yaw0);
     EXPECT_FALSE(s.follow->isSingleTouch);
@@ -476,15 +488,8 @@
         // swing.
         run(s.e, 4.0f);
         const float before = heading(), distance = reach();
-        glm::vec2 p{640, 400};
-        s.e.input().touchDown(0, p);
-        s.e.frame(kDt);
-        for (int i = 0; i < 10; ++i) {
-            p.x += 15.0f;
-            s.e.input().touchMove(0, p);
-            s.e.frame(kDt);
-        }
-        s.e.input().touchUp(0, p);
+        const glm::vec2 end = dragFinger(s.e, {640, 400}, {15, 0}, 10);
+        s.e.input().touchUp(0, end);
         // Lets the swing coast out and the rig catch up. The turn is measured after this, so it
         // also shows that the view does not spring back when the finger lifts.
         run(s.e, 4.0f);
@@ -498,6 +503,44 @@
         // sideways or turn on the spot.
         EXPECT_NEAR(reach(), distance, 0.05f) << "around the dinosaur";
     }
+}
+
+// Vertical drags act on a chosen view the same way round as on the free follow: dragging down
+// raises the rig and dragging up sinks it.
+TEST(CamScript, AChosenViewRisesAndSinksWithAVerticalDrag) {
+    for (float step : {-15.0f, 15.0f}) {
+        SCOPED_TRACE(engine::strCat("step ", step));
+        ViewScene s;
+        s.e.setScreenSize(1280, 800);
+        run(s.e, 0.5f);
+        s.views->BtnClick();
+        run(s.e, 4.0f);
+        const float before = s.rig->transform().position().y;
+        const glm::vec2 end = dragFinger(s.e, {640, 400}, {0, step}, 15);
+        s.e.input().touchUp(0, end);
+        run(s.e, 4.0f);
+        const float rise = s.rig->transform().position().y - before;
+        // Far more than the millimetres that the easing may still have left to go.
+        EXPECT_GT(step < 0 ? rise : -rise, 0.1f);
+    }
+}
+
+// The swing counts from the moment a view is chosen, so the next view starts unturned.
+TEST(CamScript, TheNextViewStartsAtItsAnchorAfterASwing) {
+    ViewScene s;
+    s.e.setScreenSize(1280, 800);
+    run(s.e, 0.5f);
+    s.views->BtnClick();
+    run(s.e, 4.0f);
+    const glm::vec2 end = dragFinger(s.e, {640, 400}, {15, 0}, 10);
+    s.e.input().touchUp(0, end);
+    run(s.e, 4.0f);
+    // Without a real swing in view 1 the check on view 2 would show nothing.
+    EXPECT_GT(glm::distance(s.rig->transform().position(), s.anchors[1]->transform().position()), 1.0f);
+    s.views->BtnClick();
+    run(s.e, 5.0f);
+    EXPECT_NEAR(glm::distance(s.rig->transform().position(), s.anchors[2]->transform().position()), 0.0f,
+                0.02f);
 }
 
 TEST(CamScript, AModelWithTooFewAnchorsLeavesTheRigAlone) {
